The feedback picture tests only shrink pictures that are at least as wide as they are high. A mistake that takes the width for the long edge would therefore go unnoticed, although a photo from a phone held upright is an ordinary feedback attachment. We want portrait pictures covered too, both in the choice of the next size and in a full compression run without a native compressor.

The size rule for feedback pictures is stated in terms of the long edge: nextFeedbackCompressStep takes a quarter off it and never goes below 320. The rows that test this, such as 342 × 257, 320 × 240 and 200 × 100, are all wider than high, so the long edge is always the width. The test therefore cannot tell a function that uses the larger side from one that simply uses the width. The rounds driven through compressFeedbackImage have the same blind spot, because their input pictures are not portrait either.

The gap matters because the two readings diverge quickly once the height is larger. Take an output of 240 × 480 that is over the byte limit. By the long edge, 480 becomes 360 and the width follows to 180, with exhausted false. By the width alone, 240 is already under 320, so the picture would be declared exhausted while its height could still shrink. No present row would expose that mistake. A plain 3000 × 4000 row is weaker evidence, since multiplying both sides by 0.75 gives 2250 × 3000 under either reading. The useful rows are therefore those near the 320 floor.

I add portrait rows to the existing table instead of running every row a second time with its sides swapped. The loop already passes the byte count, width and height of each row and compares the whole step, so it needs no change, and the expected sizes stay readable as literals. Swapping would also never produce 240 × 480, because no present row has a short side under 320 together with a long side well above it. The other new rows mirror the rounding and floor cases: 342 × 456 gives 257 × 342, because 256.5 rounds up, 257 × 342 is held at 240 × 320, and 240 × 320 is exhausted.

The table alone does not cover the first round, which fits the picture to a long edge of 2560 before any quarter is taken off. For that I add a coroutine test with a 3000 × 4000 header padded to 11 MiB and a host channel without a handler, so the PNG rounds run. The scripted encoder returns 12 MiB, 11 MiB and then 1 MiB. The targets should be 1920 × 2560, 1440 × 1920 and 1080 × 1440. If the first round capped the width instead, it would ask for about 2560 × 3413, and the comparison of targets would fail at once.

The test also compares the complete list of attempts, because width and height could be exchanged when a round is recorded even if the encoder receives the right target. The bytes must be the run of 'c' from the third round, and the name must end in png. I expect the program to pass as it stands, since its declared contract already speaks of the long edge; these cases pin that contract down for upright pictures and need no change to the shared fakes.

@@ -192,6 +192,13 @@
         {over, 342, 257, {320, 240, 0.7, false, false}}, // held at 320
         {over, 320, 240, {320, 240, 0.7, false, true}},
         {over, 200, 100, {200, 100, 0.7, false, true}},
+        // Portrait pictures, where the height is the long edge. 240 × 480 is already narrower than
+        // 320 but can still lose height, so it is not exhausted.
+        {over, 3000, 4000, {2250, 3000, 0.7, false, false}},
+        {over, 240, 480, {180, 360, 0.7, false, false}},
+        {over, 342, 456, {257, 342, 0.7, false, false}},
+        {over, 257, 342, {240, 320, 0.7, false, false}},
+        {over, 240, 320, {240, 320, 0.7, false, true}},
     };
     for (const Row &row : rows) {
         const FeedbackCompressStep got = nextFeedbackCompressStep(row.bytes, row.width, row.height, 0.7);
@@ -302,6 +309,26 @@
     EXPECT_EQ(out.bytes, QByteArray(kFeedbackImageMaxBytes, 'b'));
     EXPECT_EQ(out.name, "a.png");
     EXPECT_EQ(out.attempts.size(), 2);
+}
+
+// A photo from a phone held upright: the first round fits the height, not the width, to 2560,
+// and each later one takes a quarter off the height with the width following.
+TEST(CompressFeedbackImage, PortraitShrinksByItsHeight)
+{
+    fakes::ScriptedHostChannel host;
+    ScriptedSizeEncoder encoder({12 * kMiB, 11 * kMiB, kMiB});
+    const FeedbackImageFile out = orvane::test::runTask(
+        compressFeedbackImage(paddedPngHeader(3000, 4000, 11 * kMiB), "upright.jpg", host, encoder));
+    EXPECT_EQ(encoder.targets, (QList<ImageSize>{{1920, 2560}, {1440, 1920}, {1080, 1440}}));
+    // The report must keep the two sides in the same order as the targets.
+    const QList<FeedbackCompressAttempt> attempts{
+        {1920, 2560, 0.82, 12 * kMiB},
+        {1440, 1920, 0.82, 11 * kMiB},
+        {1080, 1440, 0.82, kMiB},
+    };
+    EXPECT_EQ(out.attempts, attempts);
+    EXPECT_EQ(out.bytes, QByteArray(kMiB, 'c'));
+    EXPECT_EQ(out.name, "upright.png");
 }
 
 TEST(CompressFeedbackImage, NativeReplies)
